In the JVM bridge driver, `callRaw` can name a class, method and signature, but it has no way to hand the method a text argument. A raw call to a host method that takes a string is therefore always made without one. Let the method text also be written as `name:argument`, the form `callHost` already takes. Method texts without a colon must behave as today.

`callRaw` builds its `HostCall` from the class path, the method and the signature, and always leaves `args` as `{}`. `HostCall` itself has room for UTF-8 text arguments, of which at most one is used, and `"(Ljava/lang/String;)V"` is one of its documented signatures. So a test can ask for a method with that signature but cannot choose the text it receives. The limit is in the driver, not in the channel interface.

The native's parameters are three strings, and the Java class that declares it has to match them. A fourth parameter would mean changing that declaration too, so I want the argument to travel inside a string that is already passed. `callHost` has a convention for this: the first colon separates a name from its argument. A colon cannot occur in a method name written in Java, so reusing the form for the method text takes nothing away from a sensible call. Two copies of the splitting rule could drift apart, so I move it into one helper in the unnamed namespace, and both natives use it.

The helper has to keep one distinction that `callHost` does not need. With `showVideoAd` and with `showVideoAd:`, the table entries get an empty string either way. For a raw call, "no argument" and "an empty argument" are different requests, so the helper returns an optional argument. `callHost` turns a missing one into `""`, which is what it computes today, while `callRaw` fills `args` only when there was a colon.

Take the method text `share:a.png` with the signature `"(Ljava/lang/String;)V"`. At present `call.method` is the whole `share:a.png` and `args` is empty, so the lookup probably fails and the result is 0. With the new handling `call.method` is `share` and `args` holds `a.png`. The text `share:` gives `share` with one empty string, and plain `share` still gives `share` with empty `args`. In `callHost`, `showVideoAd:a:b` still yields the name `showVideoAd` and the argument `a:b`.

The check for `"()Z"` stays as it is, so a boolean method that takes a text still goes to `callVoid` and its answer is not reported, as the comment there says. The text goes into `args` whatever the signature is; how the JNI channel treats one alongside `"()V"` still has to be checked, so a test should pair the argument with a signature that takes a string. A useful test calls a static host method that records its string, once with an ordinary argument, once with an argument that itself contains a colon, and once with a trailing colon. Alongside those, a call without a colon pins down that existing raw calls are unaffected.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// A call written as "name" or "name:argument". Without a colon there is no argument; a colon at
+// the very end gives an argument that is present but empty.
+struct NamedCall {
+    std::string name;
+    std::optional<std::string> argument;
+};
+
+// Only the first colon splits: "showVideoAd:a:b" gives the name "showVideoAd" and the argument
+// "a:b".
+NamedCall splitCall(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // %g keeps six significant digits and drops trailing zeros, so 1.0f becomes "1" and 0.1f becomes
 // "0.1" instead of showing the float's rounding error. The longest results, such as
 // "-3.40282e+38", fit the buffer easily.
@@ -61,12 +76,9 @@
 // with the argument. Answers don't come back from here; the test reads them afterwards through
 // global(), storeBool() and the other getters.
 JNIEXPORT void JNICALL Java_org_prasko_test_BridgeDriver_callHost(JNIEnv* env, jclass, jstring operation) {
-    const std::string op = str(env, operation);
-    // Only the first colon splits: "showVideoAd:a:b" gives the name "showVideoAd" and the argument
-    // "a:b". Without a colon find() returns npos, so substr takes the whole text as the name and
-    // the argument is empty.
-    const std::string name = op.substr(0, op.find(':'));
-    const std::string arg = op.find(':') == std::string::npos ? "" : op.substr(op.find(':') + 1);
+    const auto [name, argument] = splitCall(str(env, operation));
+    // The entries below don't tell a missing argument from an empty one: both reach them as "".
+    const std::string arg = argument.value_or("");
     // Built once, on the first call; the lambdas capture nothing and get the argument afresh each
     // time. Entries that take a flag compare with exactly "true", so "True", "1" or a missing
     // argument all mean false. MoreAppBTNOnClickListener is the exception: it passes true whatever
@@ -101,7 +113,12 @@
 // 0 when the lookup failed; a "()Z" signature asks for a boolean (2 for an answer of true).
 JNIEXPORT jint JNICALL Java_org_prasko_test_BridgeDriver_callRaw(JNIEnv* env, jclass, jstring cls, jstring method,
                                                                  jstring sig) {
-    const HostCall call{str(env, cls), str(env, method), str(env, sig), {}};
+    // The method text has the same form as callHost's operation: "name" passes no argument,
+    // "name:argument" passes the text after the first colon, and "name:" passes an empty text.
+    // The signature has to match, such as "(Ljava/lang/String;)V" for a method that takes the text.
+    const auto [methodName, argument] = splitCall(str(env, method));
+    HostCall call{str(env, cls), methodName, str(env, sig), {}};
+    if (argument) call.args.push_back(*argument);
     // The whole signature is compared, so a method that takes parameters and returns a boolean,
     // such as "(I)Z", goes to callVoid below and its answer isn't reported.
     if (call.signature == "()Z") {
